The essential store has two ways of keeping states: hash indexes, and balanced trees when the stopping test is on. Our tests only exercise the first, so a mistake in tree lookup, rebalancing or the witness answer would go unnoticed here. Please run the existing check that states are found again against both kinds of store, and check that the marking tree stays balanced while markings arrive. Also cover a marking that grows along its path: it should give a witness each time, but be stored normally once the stopping test is ruled out.

The store test here builds its `EssentialStore` with `EssentialStoreSettings{false, false}`. The first field is `stopping_test`, so with it off the store answers from two hash indexes and never builds a tree. The test's last check says as much: `isavl()` is expected to hold with the message "no tree: nothing to unbalance". That check passes trivially, because the root is empty. The tree half of the store, where a wrong comparison or a wrong rotation would do damage, therefore gets no evidence from this test.

The existing body is already a good exercise for the trees. It inserts 4000 distinct candidates over 50 markings, lets the clocks leave the byte range, and then asks for every state again. Nothing in that contract is specific to hashing: a new candidate should be reported as new, and a repeated one should come back under its first number. So I turn the body into a function that takes the settings, and call it from one test per kind of store. The hashed test keeps its name and its settings.

A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation to cover just two settings, and it would rename the existing test. A plain function with two short callers reads more easily. An `ASSERT_EQ` inside a void function returns only from that function, which is fine here because the callers do nothing afterwards. I also compare `hashed()` with the settings at the start, so that a later change of defaults cannot quietly turn both runs into the same one.

The markings cannot stay as they are, though. Today marking k is one token on place 0 and k + 1 on place 1. Candidate 0 thus has the counts 1 and 1, and candidate 1 has the counts 1 and 2, which strictly covers the first. With the stopping test on and state 0 as the parent, candidate 1 should be a witness, and the assertion for `new_state` would fail at i = 1. That would be the store behaving correctly and the input being wrong for the purpose.

So I let place 0 lose what place 1 gains: marking k has 50 - k tokens on place 0 and k + 1 on place 1. Candidate 0 becomes 50 and 1, and candidate 1 becomes 49 and 2. Neither covers the other, and the same holds for any two of the 50 markings, since one count always falls when the other rises. The lowest count is 1, so no cell holds a zero, which a sparse marking does not allow. There are still 50 distinct markings, so the expected `marking_counter()` of 50 is unchanged for the hashed run, and it should hold for the trees too, since the counter is described as markings stored for the first time.

These markings also suit the balance check. The store orders markings lexicographically by cell, and the count on place 0 only falls from one marking to the next, so each new marking lands at the same end of the order. Without rotations the tree would degenerate into a chain. The first 50 candidates each bring a new marking, so I check `isavl()` after each of those insertions rather than only at the end. For the hashed store the check stays trivially true, and the message on the final check now says why.

Next, the parent. Every insertion currently passes `no_state`, which the store allows for the initial state and for a breadth-first search without the stopping test. With the stopping test on, a later state should name a real parent, so each new candidate now gets the state stored just before it, and the first gets none. This gives one long path through all 4000 states. It is also a stricter input, because any false report of covering would find its supposed witness on that path. The second round can keep `no_state`, since a known state is not linked anew. After that round I expect `creation_counter()` to be 3999, which shows that looking states up creates none.

The witness deserves a small test of its own. The start marking is one token on place 0, and the grown marking adds one token on place 1, so it strictly covers the start. With state 0 as the parent, the answer should be `InsertKind::witness` with `covered` equal to 0. I rely here on the breadth-first path being probably the chain of parent links, and a parent that is the covered state itself is the simplest case of that.

I insert the grown candidate twice. A witness is numbered and kept with the states but stays outside the trees, so the second answer must again be a witness, with number 2 after number 1, and not a known state. Its clocks are 3 and 300, so I also check through `same_clocks` that its slot holds a value too large for a byte. Afterwards the initial candidate must still be known and the marking tree still balanced.

The last test uses the same two markings after `stopping_test_cannot_succeed()`. The store then reports itself as hashed, the grown marking is a new state, and a repeat of it is known under the same number, with two markings counted. Together with the witness test, this pins down that the answer depends on the stopping test and not on the markings alone.

The comment at the top of the file describes the store as looking states up by marking and clocks, so I extend it to mention both ways of doing that and the witness. The comment above the store check speaks of hash indexes alone and would become false, so it changes with the function. All the expectations rest on what the store and the graph promise today, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that compact storage gives back exactly what was put in, at three levels: a list of
  * integers that widens, the edges of a graph, and a store that looks states up by marking and
- * clocks. The inputs cross the byte and 16-bit limits on purpose, so that values written before a
- * widening are read again after it.
+ * clocks, by hash or in balanced trees. The inputs cross the byte and 16-bit limits on purpose, so
+ * that values written before a widening are read again after it. With the stopping test, the store
+ * must also answer a marking that grows along its path with a witness.
  */
 #include "explore/essential/essential_graph.hpp"
 
@@ -66,25 +67,29 @@
   }
 }
 
-// Without the stopping test the store answers from its hash indexes alone:
-// every state is found again after they have grown many times, and after
-// the clocks have left the byte range.
-TEST(EssentialStore, HashedStatesFoundAgainAfterGrowing) {
+// Every state is found again after the store has grown many times, and after the clocks have left
+// the byte range, whether the settings choose the hash indexes or the balanced trees.
+void expect_states_found_again(const EssentialStoreSettings& settings) {
   EssentialGraph<EssentialMove> g{2};
-  EssentialStore store(g, EssentialStoreSettings{false, false});
+  EssentialStore store(g, settings);
+  EXPECT_EQ(store.hashed(), !settings.stopping_test);
   const List enabled{0, 1};
   std::vector<SparseMarking> markings;
-  for (std::int32_t k = 0; k < 50; ++k) markings.push_back(SparseMarking{{0, 1}, {1, k + 1}});
+  // Place 0 loses what place 1 gains: no marking covers another, so the stopping test never fires.
+  for (std::int32_t k = 0; k < 50; ++k) markings.push_back(SparseMarking{{0, 50 - k}, {1, k + 1}});
   std::vector<StateIndex> stored;
   // All 4000 candidates differ: below 3000 no two i agree modulo both 97 and 200, and from 3000 on
   // the second clock is 300 + i, at least 3300.
   const auto clocks_of = [](std::int32_t i) { return List{i % 97, i < 3000 ? i % 200 : 300 + i}; };
   for (std::int32_t i = 0; i < 4000; ++i) {
     const List clocks = clocks_of(i);
+    const StateIndex parent = stored.empty() ? no_state : stored.back();
     const InsertOutcome r =
-        store.insert_essential_state(EssentialCandidate{markings[i % 50], enabled, clocks}, no_state);
+        store.insert_essential_state(EssentialCandidate{markings[i % 50], enabled, clocks}, parent);
     ASSERT_EQ(r.kind, InsertKind::new_state) << i;
     stored.push_back(r.state);
+    // The first 50 candidates each bring a marking, always at the same end of the order.
+    if (i < 50) EXPECT_TRUE(store.isavl()) << i;
   }
   // The 4000 states share 50 markings, and each marking is counted once.
   EXPECT_EQ(store.marking_counter(), 50u);
@@ -99,7 +104,57 @@
     EXPECT_EQ(r.state, stored[i]) << i;
     EXPECT_EQ(List(g.clocks(r.state).begin(), g.clocks(r.state).end()), clocks) << i;
   }
-  EXPECT_TRUE(store.isavl()) << "no tree: nothing to unbalance";
+  EXPECT_EQ(store.creation_counter(), 3999) << "finding a state creates none";
+  EXPECT_TRUE(store.isavl()) << "trivial for a hashed store, which has no tree";
+}
+
+TEST(EssentialStore, HashedStatesFoundAgainAfterGrowing) {
+  expect_states_found_again(EssentialStoreSettings{false, false});
+}
+
+TEST(EssentialStore, TreeStatesFoundAgainAfterGrowing) {
+  expect_states_found_again(EssentialStoreSettings{true, false});
+}
+
+// A witness has a number and a slot but stays outside the trees, so the same candidate is a
+// witness again the second time, not a known state.
+TEST(EssentialStore, GrowingMarkingIsAWitnessEachTime) {
+  EssentialGraph<EssentialMove> g{2};
+  EssentialStore store(g, EssentialStoreSettings{true, false});
+  const SparseMarking start{{0, 1}};
+  const SparseMarking grown{{0, 1}, {1, 1}};
+  const List enabled{0, 1};
+  const List start_clocks{0, 0};
+  const List grown_clocks{3, 300};
+  const EssentialCandidate initial{start, enabled, start_clocks};
+  ASSERT_EQ(store.insert_essential_state(initial, no_state).state, 0u);
+  for (StateIndex n = 1; n <= 2; ++n) {
+    const InsertOutcome r = store.insert_essential_state(EssentialCandidate{grown, enabled, grown_clocks}, 0);
+    ASSERT_EQ(r.kind, InsertKind::witness) << n;
+    EXPECT_EQ(r.state, n);
+    EXPECT_EQ(r.covered, 0u) << n;
+    EXPECT_TRUE(g.payload().same_clocks(r.state, grown_clocks)) << n;
+  }
+  EXPECT_EQ(store.insert_essential_state(initial, no_state).kind, InsertKind::known_state);
+  EXPECT_TRUE(store.isavl());
+}
+
+TEST(EssentialStore, GrowingMarkingIsStoredOnceTheStoppingTestIsRuledOut) {
+  EssentialGraph<EssentialMove> g{2};
+  EssentialStore store(g, EssentialStoreSettings{true, false});
+  store.stopping_test_cannot_succeed();
+  EXPECT_TRUE(store.hashed());
+  const SparseMarking start{{0, 1}};
+  const SparseMarking grown{{0, 1}, {1, 1}};
+  const List enabled{0, 1};
+  const List clocks{0, 0};
+  ASSERT_EQ(store.insert_essential_state(EssentialCandidate{start, enabled, clocks}, no_state).state, 0u);
+  const InsertOutcome first = store.insert_essential_state(EssentialCandidate{grown, enabled, clocks}, 0);
+  EXPECT_EQ(first.kind, InsertKind::new_state);
+  const InsertOutcome again = store.insert_essential_state(EssentialCandidate{grown, enabled, clocks}, 0);
+  EXPECT_EQ(again.kind, InsertKind::known_state);
+  EXPECT_EQ(again.state, first.state);
+  EXPECT_EQ(store.marking_counter(), 2u);
 }
 
 }  // namespace
